When STTextO is given less length than its text needs, for example because its owner resizes it, the text is still drawn whole around its centre. Both ends are cut off, and nothing shows that text is missing. At any of the supported angles, a text of several characters should then keep its beginning and end in an ellipsis. Hovering over such a label should show the full text as a tooltip, ahead of a parent's tooltip, unless the owner has set one on the label. A label that has enough length must look as it does now, and Text() and the size hints must keep describing the whole text.

The drawing code moves the painter to the anchor, rotates it, measures the advance of the whole text, and draws the text from minus half the advance. The control's current size enters only through the anchor, which the header describes as the text's horizontal centre on the baseline. Nothing compares the advance with the length the control really has.

That is fine while the control has the size SetGeometry computed for it, because that size comes from the same measured width. The Fixed size policy asks layouts to respect it, but an owner can still resize the control, and the header for takeSize itself says that layouts get a control whole or cut it. Drawing around the centre then loses both ends, so the reader misses the first letters of the label, which usually matter most.

Take a text with an advance of 200 pixels and a line height of 15 at 90 degrees. The margin is 5, so the control asks for a height of 205. If the owner makes it 120 high, the text still runs from -100 to 100 around the anchor, while only -60 to 60 is inside the control. About 40 pixels disappear at each end, and the remainder looks like a complete word.

With the new lines the same control compares 200 with 120 and finds the text cut. QFontMetricsF::elidedText with Qt::ElideRight returns a prefix and an ellipsis that fit in 120. If that result measures 114, it is drawn from -57 to 57, inside the control. Centring has to use the advance of the shortened text, because keeping the old advance of 200 would start it at -100, outside the control.

The length to compare is the one along the text, not always the width. For m_Rot of 90 or -90 it is the control's height, and otherwise it is the width. SetGeometry takes m_Rot from geometryFor, which replaces unsupported angles by 0, so a small helper can rely on m_Rot alone. I leave the direction across the text as it is, since an ellipsis cannot help a control that is lower than one line.

The comparison must not shorten a label that has its natural size. The computed length is a whole number, while the advance can have a fraction, and a very small font could have a margin of 0. I therefore truncate the advance with Fw::toInt32 before comparing, which matches the conversion used for sizes. An advance of 100.4 in a control of 100 still counts as whole, and the advance of 200 in a control of exactly 200 does too. Such labels are drawn with the same string and the same offset as today.

elidedText returns an empty string when not even the ellipsis fits. A blank control would suggest that there is no text at all, so in that case I draw the ellipsis alone, even if its edges are cut. A text of a single character comes back unchanged, because there is nothing to shorten, and it is drawn as it is now. The font metrics take the widget as their paint device, for the reason KitText gives for its own measures: a font measured alone may use another screen's resolution than the one the widget paints with.

Shortening tells the reader that something is missing, but not what it is. The natural complement is a tooltip with the whole text, shown only while the text is cut. Calling setToolTip from inside the control would be simpler, but toolTip() is the owner's property. The control would overwrite an owner's tooltip or have to remember whose it is, so I answer the tooltip event instead and leave the property alone.

STTextO does not declare an override of event(), and its header should stay as it is. STTextOPrivate can derive from QObject and act as an event filter on its control, which keeps the whole feature inside the implementation. It needs no signals or slots, so it needs no Q_OBJECT. Since the constructor installs it, a filter that an owner adds later runs first and keeps its priority. QObject detaches a destroyed filter by itself, so the unique_ptr needs no extra care.

The filter acts only on QEvent::ToolTip. If the owner has set a tooltip or the text is not cut, it returns false and the widget handles the event as usual. When it does show the full text, it returns true, so the event no longer travels on to the parent. A cut label without its own tooltip therefore shows its text where a parent's tooltip would appear today. That is a visible change, and the right one, because the label's own text is more specific.

QToolTip guesses whether a string is rich text, so a label such as "a <b> c" could lose characters in its own tooltip. Qt::convertFromPlainText escapes the text and makes the format unambiguous. With WhiteSpaceNormal, a long text can also wrap in the tooltip, although runs of spaces collapse there. The widget's toolTipDuration() is passed on, so an owner who set a duration gets it here as well.

A tooltip can be open while SetText changes the label, and it would then show the previous text. SetGeometry runs after the shape has been set, because it already reads m_SH->Font, so it is a good place to check. The private class remembers the tooltip it showed and hides it only when the label's text now differs and the visible tooltip is still that one. Turning the same text to another angle leaves the tooltip open.

I considered shrinking the font to fit instead. That would make TextHeight() and TextAscent() disagree with what is drawn, and would give labels side by side different sizes. Storing the shortened string in StringShape is no better: Text() is what the accessible interface reads, and the size hint has to be computed from the whole text, or the label could never grow back. Computing the shown text at paint time avoids both problems and follows each resize without further state.

A test should render a label at its hinted size and check that the picture matches the plain drawing, then shorten it at 0, 90, -90 and 180 degrees and check that Text() and sizeHint() do not change. It should also send a QHelpEvent to a cut label and compare QToolTip::text() with the escaped full text, then repeat this with an owner's tooltip and with enough length. Exact pixels of the shortened text depend on the font, so comparing with elidedText for the same font and length is more robust than fixed numbers.

@@ -8,7 +8,11 @@
 #include "platform/TextFunctions.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <optional>
 
@@ -19,7 +23,9 @@
 
 } // namespace
 
-class STTextOPrivate
+// Also the control's event filter: it answers the request for a tooltip while
+// the control is too short for its text.
+class STTextOPrivate : public QObject
 {
 public:
     explicit STTextOPrivate(STTextO *q)
@@ -27,7 +33,8 @@
     {
     }
 
-    // What is drawn: the text in its font and colour, turned by Rotation radians.
+    // What was set: the whole text in its font and colour, turned by Rotation
+    // radians. What is drawn of it is ShownText.
     struct StringShape
     {
         QString Text;
@@ -37,6 +44,20 @@
     };
 
     void SetGeometry(const QString &text, qint32 angle);
+
+    // The control's present length in the direction the text runs.
+    qint32 LengthAlongText() const;
+    // Whether the control is too short for the whole text.
+    bool IsCut() const;
+    // The text as the control has room for it: whole, or its beginning and an
+    // ellipsis.
+    QString ShownText() const;
+    // The whole text as a tooltip takes it.
+    QString TipText() const;
+    // Takes away the tooltip of a text the control no longer has.
+    void HideStaleTip();
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
     STTextO *const q;
     qint32 m_Rot = 0;
@@ -50,6 +71,8 @@
     // again, scaled to a new desktop font, as a SetText then would.
     TFont m_font;
     QSize m_neededSize;
+    // The tooltip last shown for a cut text; empty when there is none.
+    QString m_tip;
 };
 
 STTextO::STTextO(QWidget *parent)
@@ -60,8 +83,10 @@
     setGeometry(32, 32, 25, 250);
     setFocusPolicy(Qt::NoFocus);
     // One turned line of text, as long and as high as it needs: more room
-    // would stay empty.
+    // would stay empty, and with less the text is shortened.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Installed first, so a filter of the owner's is asked before it.
+    installEventFilter(d.get());
     SetText(QString(), 0);
 }
 
@@ -199,6 +224,69 @@
     m_Rot = g.Rot;
     KitGeometry::takeSize(q, m_neededSize, QSize(g.Width, g.Height));
     m_SH->Rotation = -m_Rot * kPi / 180;
+    HideStaleTip();
+}
+
+qint32 STTextOPrivate::LengthAlongText() const
+{
+    const bool upright = m_Rot == 90 || m_Rot == -90;
+    return upright ? q->height() : q->width();
+}
+
+bool STTextOPrivate::IsCut() const
+{
+    if (!m_SH)
+        return false;
+    // In whole pixels, as the control's size is: a fraction of a pixel that
+    // the size could not hold is no reason to shorten the text.
+    const double advance = KitText::StringWidth(q, m_SH->Font, m_SH->Text);
+    return Fw::toInt32(advance) > LengthAlongText();
+}
+
+QString STTextOPrivate::ShownText() const
+{
+    if (!m_SH)
+        return QString();
+    if (!IsCut())
+        return m_SH->Text;
+
+    const QFontMetricsF metrics(m_SH->Font, q);
+    const QString shortened = metrics.elidedText(m_SH->Text, Qt::ElideRight, LengthAlongText());
+    // Nothing comes back where not even the ellipsis fits; it is drawn all the
+    // same, since an empty control would look like one without a text.
+    return shortened.isEmpty() ? QString(QChar(0x2026)) : shortened;
+}
+
+QString STTextOPrivate::TipText() const
+{
+    // A tooltip guesses whether it is given rich text; escaped, a "<" in the
+    // text stays a "<", and a long text may wrap.
+    return m_SH ? Qt::convertFromPlainText(m_SH->Text, Qt::WhiteSpaceNormal) : QString();
+}
+
+void STTextOPrivate::HideStaleTip()
+{
+    if (m_tip.isEmpty() || m_tip == TipText())
+        return;
+    // Another widget's tooltip may have taken its place since.
+    if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+        QToolTip::hideText();
+    m_tip.clear();
+}
+
+bool STTextOPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != q || event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    // The owner's own tooltip goes first, and a text that is drawn whole
+    // needs none.
+    if (!q->toolTip().isEmpty() || !IsCut())
+        return false;
+
+    m_tip = TipText();
+    const auto *help = static_cast<QHelpEvent *>(event);
+    QToolTip::showText(help->globalPos(), m_tip, q, QRect(), q->toolTipDuration());
+    return true;
 }
 
 void STTextO::paintEvent(QPaintEvent *event)
@@ -213,6 +301,9 @@
     painter.setPen(KitColours::resolved(d->m_SH->FillColor, palette()));
     painter.translate(anchorFor(d->m_Rot, size(), d->m_TextAscent, d->m_TextHeight));
     painter.rotate(d->m_SH->Rotation * 180 / kPi);
-    const double advance = KitText::StringWidth(this, d->m_SH->Font, d->m_SH->Text);
-    painter.drawText(QPointF(-advance / 2, 0), d->m_SH->Text);
-}
+    // Centred by the advance of what is drawn, so a shortened text stays
+    // inside the control.
+    const QString shown = d->ShownText();
+    const double advance = KitText::StringWidth(this, d->m_SH->Font, shown);
+    painter.drawText(QPointF(-advance / 2, 0), shown);
+}
